The sound event tests let several plausible mistakes through. In the listener test both shots play effect 5, so the expected list stays the same even if a destroyed player keeps hearing from its own tank instead of the watched one. Hearing reach is checked for a single view size, playback is not checked against the world's setting, the idle state is assumed rather than verified, and extreme coordinates are barely covered vertically. Sharpen these tests so such mistakes fail, and cover the quiet hit of variant 2. Game behaviour must stay as it is.

The listener test records effect numbers, and its comment says that the effects recorded tell who listened. They do not. nearOwn and nearWatched are both fire events of variant 0, so both play effect 5, and the final list of 5, 5, 5 gives only a count. The test distinguishes listeners only when a mistake also changes that count.

The most important mistake does not change it. Suppose PlaySoundEvent ignored the watched player altogether. While the own tank lives, nearOwn plays 5 and nearWatched is too far away. After life becomes kDead, nearOwn still plays 5, where the correct program plays 5 for nearWatched instead. The result screen adds the third 5. The list is 5, 5, 5 in both programs, so the rule in the test's own name goes unchecked.

Making nearWatched a fire event of variant 1 solves this with little change, because the effect table already gives that variant effect 6. It carries 960 by 720 in the default view, so it reaches 480 pixels to the left of x 2010, and the own tank at x 100 stays far outside. A correct program now records 5 while the own tank lives and 6 once it is dead. The faulty one records 5 at that second position and fails. I could check and clear the list after each call instead, but distinct effects keep the sequence in one readable assertion and make the comment true.

The end of the same test has a similar hole. It sets ownPlayerId to 7 and expects silence in kIdle, and its comment argues that the idle state would otherwise let the own player hear. Nothing checks that premise, so a program that is always silent in kIdle passes as well. I play both shots in kGameResult and in kIdle while the id is still valid, which gives 5, 6, 5, 5 in total. Then I change the id and expect the same list again. Sending nearWatched in both states also shows that the watched player stops being the listener once no battle runs. For the same reason the loop over kInRoom and kCountDown sends both shots, since the contract says that nobody hears positional sounds there.

Reach is the second area. The effect table goes through a 480 by 360 view only, so sizes fixed to that view would pass, and so would a height computed as three quarters of the width. A second view of 800 by 500 exposes both. A normal shot must then carry 800 by 500, whereas the three-quarter mistake gives a height of 600. Fire variant 2 must give 640 by 400, and explosion variant 2 must give 3200 by 2000.

I keep the existing table in absolute numbers and put the second view in a test of its own. Turning the sizes into percentages and looping over views would also work, but it would rewrite rows that are correct and easy to read. The 800 by 500 sizes are deliberately chosen so that half and 0.8 of each side are whole numbers. How a fraction of a pixel is rounded for a less convenient view is not stated in the contract, so I do not want a test to settle it by accident.

HearingOf receives the view as arguments, so checking it alone says nothing about what PlaySoundEvent passes. The shots in the listener test are 10 pixels from a tank, which is inside almost any reach. I therefore add a test with a shot 300 pixels away horizontally and 220 vertically. With the default setting the halves are 240 and 180, so the tank hears nothing. With the setting at 800 by 500 the halves are 400 and 250, and the same shot plays effect 5. Because both axes start out of range, the second result requires both the width and the height to come from the setting.

The coordinate checks for Hears also lean on one axis. The event at INT32_MAX, INT32_MIN is out of range horizontally for a listener at 0, 0, so its vertical part decides nothing. The other extreme check covers only the right edge. I add the lower end horizontally, where INT32_MIN + 959 is inside and INT32_MIN + 960 is the exclusive right edge. Vertically the half of 1440 is 720, so with the event at INT32_MAX the top edge INT32_MAX - 720 is inside and the pixel above it is outside. A 32-bit sum for the bottom edge would overflow there. At INT32_MIN the last row inside is INT32_MIN + 719.

The effect table has one smaller gap: it lists hit variant 2 only when loud. The formula in the comment gives 8 + 2 * 2 = 12 for the quiet one, so I add that row and state both values in the comment.

All expected values come from the interface's contract or from the rules already written in these tests, so the present program should probably satisfy them; running the suite still has to confirm that. I leave out the kDestroyed state, because the wording about a tank that is out of a running battle does not clearly say which side it falls on. Nothing outside the tests needs to change.

@@ -22,12 +22,14 @@
   };
   // The sizes follow from the view: fire variant 2 carries 0.8 of it, 384 by 288, and explosion
   // variant 2 four times it, 1920 by 1440. A hit's effect is 8 + 2 * variant, plus 1 when loud, so
-  // variant 2 loud gives 13. Reload variant 9 shows that every variant but 0 plays effect 4.
+  // variant 2 gives 12, and 13 when loud. Reload variant 9 shows that every variant but 0 plays
+  // effect 4.
   const Case cases[] = {
       {0, 0, 0, 2, 480, 360},  {0, 1, 0, {}, 0, 0},     {0, 2, 1, 2, 480, 360},  {0, 3, 0, {}, 0, 0},
       {1, 0, 0, 3, 240, 180},  {1, 1, 0, 4, 240, 180},  {1, 9, 0, 4, 240, 180},  {2, 0, 0, 5, 480, 360},
       {2, 1, 0, 6, 960, 720},  {2, 2, 0, 7, 384, 288},  {2, 3, 0, {}, 0, 0},     {3, 0, 0, 8, 480, 360},
-      {3, 0, 1, 9, 480, 360},  {3, 1, 0, 10, 480, 360}, {3, 1, 1, 11, 480, 360}, {3, 2, 1, 13, 480, 360},
+      {3, 0, 1, 9, 480, 360},  {3, 1, 0, 10, 480, 360}, {3, 1, 1, 11, 480, 360}, {3, 2, 0, 12, 480, 360},
+      {3, 2, 1, 13, 480, 360},
       {3, 3, 0, 14, 480, 360}, {3, 3, 1, 15, 480, 360}, {3, 4, 0, {}, 0, 0},     {4, 0, 0, 16, 480, 360},
       {4, 1, 0, 17, 480, 360}, {4, 2, 0, 18, 1920, 1440}, {4, 3, 0, {}, 0, 0},   {5, 0, 0, {}, 0, 0},
       {255, 0, 0, {}, 0, 0},
@@ -40,6 +42,26 @@
     ASSERT_EQ(h.has_value(), c.effect.has_value());
     if (!h) continue;
     EXPECT_EQ(h->effect, *c.effect);
+    EXPECT_EQ(h->width, c.width);
+    EXPECT_EQ(h->height, c.height);
+  }
+}
+
+// A view of another size and shape: sizes fixed to 480 by 360, or a height taken from the width,
+// do not pass here.
+TEST(HearingOf, TheReachFollowsTheViewItIsGiven) {
+  struct Case {
+    uint8_t category, variant;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {0, 0, 800, 500}, {1, 0, 400, 250}, {1, 1, 400, 250}, {2, 0, 800, 500},   {2, 1, 1600, 1000},
+      {2, 2, 640, 400}, {3, 0, 800, 500}, {4, 0, 800, 500}, {4, 2, 3200, 2000},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Hearing> h = HearingOf({c.category, c.variant, 0, 0, 0, 0}, 800, 500);
+    SCOPED_TRACE(::testing::Message() << int{c.category} << "/" << int{c.variant});
+    ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->width, c.width);
     EXPECT_EQ(h->height, c.height);
   }
@@ -61,6 +83,12 @@
   // The right edge, INT32_MAX - 960 + 1920, is past the 32-bit range, so this holds only with
   // 64-bit sums.
   EXPECT_TRUE(Hears({18, 1920, 1440}, {4, 2, 0, 0, INT32_MAX, 0}, INT32_MAX - 5, 0));
+  // The same at the lower end, and at both ends of the vertical axis, where the half is 720.
+  EXPECT_TRUE(Hears({18, 1920, 1440}, {4, 2, 0, 0, INT32_MIN, 0}, INT32_MIN + 959, 0));
+  EXPECT_FALSE(Hears({18, 1920, 1440}, {4, 2, 0, 0, INT32_MIN, 0}, INT32_MIN + 960, 0));
+  EXPECT_TRUE(Hears({18, 1920, 1440}, {4, 2, 0, 0, 0, INT32_MAX}, 0, INT32_MAX - 720));
+  EXPECT_FALSE(Hears({18, 1920, 1440}, {4, 2, 0, 0, 0, INT32_MAX}, 0, INT32_MAX - 721));
+  EXPECT_TRUE(Hears({18, 1920, 1440}, {4, 2, 0, 0, 0, INT32_MIN}, 0, INT32_MIN + 719));
 }
 
 TEST(PlaySoundEvent, TheOwnTankListensUnlessItIsOutOfARunningBattle) {
@@ -69,23 +97,45 @@
   world.ownPlayerId = 0;
   world.watchedPlayerId = 1;
   testing::RecordingSessionPorts sound;
-  // Each shot is 10 pixels from one tank and far from the other, so the effects recorded tell who
-  // listened.
-  const SoundEvent nearOwn{2, 0, 0, 0, 110, 100}, nearWatched{2, 0, 0, 0, 2010, 2000};
-  for (SessionState s : {SessionState::kInRoom, SessionState::kCountDown}) PlaySoundEvent(nearOwn, world, s, sound);
+  // Each shot is 10 pixels from one tank and far from the other. The own tank's plays effect 5 and
+  // the watched one's effect 6, so the effects recorded tell who listened.
+  const SoundEvent nearOwn{2, 0, 0, 0, 110, 100}, nearWatched{2, 1, 0, 0, 2010, 2000};
+  for (SessionState s : {SessionState::kInRoom, SessionState::kCountDown}) {
+    PlaySoundEvent(nearOwn, world, s, sound);
+    PlaySoundEvent(nearWatched, world, s, sound);
+  }
   EXPECT_TRUE(sound.effects.empty());
   PlaySoundEvent(nearOwn, world, SessionState::kRunning, sound);
   PlaySoundEvent(nearWatched, world, SessionState::kRunning, sound);
   world.players[0].life = kDead;
   PlaySoundEvent(nearOwn, world, SessionState::kRunning, sound);
   PlaySoundEvent(nearWatched, world, SessionState::kRunning, sound);
-  // On the result screen the own player listens again, wherever its tank is.
-  PlaySoundEvent(nearOwn, world, SessionState::kGameResult, sound);
-  // No player has this id, so the lookup finds no listener, although the idle state would let the
-  // own player hear.
+  // On the result screen and in the idle state the own player listens again, though its tank is dead.
+  for (SessionState s : {SessionState::kGameResult, SessionState::kIdle}) {
+    PlaySoundEvent(nearOwn, world, s, sound);
+    PlaySoundEvent(nearWatched, world, s, sound);
+  }
+  EXPECT_THAT(sound.effects, ElementsAre(5, 6, 5, 5));
+  // No player has this id, so the lookup finds no listener and the list stays as it was.
   world.ownPlayerId = 7;
   PlaySoundEvent(nearOwn, world, SessionState::kIdle, sound);
-  EXPECT_THAT(sound.effects, ElementsAre(5, 5, 5));
+  EXPECT_THAT(sound.effects, ElementsAre(5, 6, 5, 5));
+}
+
+TEST(PlaySoundEvent, TheReachFollowsTheViewOfTheSetting) {
+  World world;
+  world.players = {testing::Tank(0, 0, 1000, 1000)};
+  world.ownPlayerId = 0;
+  testing::RecordingSessionPorts sound;
+  // 300 by 220 pixels from the tank: beyond the halves of the default view, 240 and 180, and within
+  // those of the larger one, 400 and 250.
+  const SoundEvent shot{2, 0, 0, 0, 1300, 1220};
+  PlaySoundEvent(shot, world, SessionState::kRunning, sound);
+  EXPECT_TRUE(sound.effects.empty());
+  world.setting.viewWidth = 800;
+  world.setting.viewHeight = 500;
+  PlaySoundEvent(shot, world, SessionState::kRunning, sound);
+  EXPECT_THAT(sound.effects, ElementsAre(5));
 }
 
 }  // namespace
